The end-to-end test of a lake over hydrogeologic units checks one arrangement only: two units above the node of the layer below, with one pair of conductivities and one lakebed leakance. A wrong rule for choosing the units between the layer top and the node could still print the expected conductances. Please cover a less conductive lower unit, a lower unit that starts at the node or below it, an upper unit with zero thickness, and a leakier lakebed. Keep the present case and its expected line as they are, and make the opening comment mention the lake runs.

The lake test builds a 3 x 3 x 3 model with a lake cell in the middle of the top layer, runs the executable and looks for one line in the listing. That line describes the vertical interface between the lake and the cell in layer 2. It holds the lakebed leakance, the lakebed conductance, the aquifer conductance and the two conductances combined in series. Every input is a fixed string, so the test covers exactly one geometry and one set of conductivities.

In that geometry layer 2 runs from 40 to 20 and its node is at 30. U2A takes 40 to 35 with vertical conductivity 1, and U2B takes 35 to 20 with 0.5. The resistance down to the node is 5/1 + 5/0.5 = 15, which gives 10000/15, printed as 6.67E+02. The lakebed contributes 0.002 x 10000 = 20, and the series value is 1.94E+01.

The weakness is that the two lengths above the node are equal. A program that simply split the distance to the node evenly between the two units would compute the same 15. A program that forgot to clip a unit lying wholly below the node would pass as well, because no such unit exists in layer 2 here. The single expected line cannot tell these rules apart from the right one.

Moving the contact between the units exposes both mistakes. If U2A is 15 thick, it reaches down to 25 and the node lies inside it. Only U2A counts, the resistance is 10/1 = 10, and the aquifer conductance must print as 1.00E+03 with a series value of 1.96E+01. The even split would still give 15 and 6.67E+02. An unclipped sum of 15/1 - 5/0.5 would give 5 and a conductance of 2000.

The contact exactly at the node deserves its own run. With U2A 10 thick, U2B starts at 30 and contributes zero length, so the answer is again 1.00E+03. I put the thicknesses 10 and 15 in one loop because the expected columns are identical, and I add a trace with the thickness so that a failure says which run it belongs to.

The opposite extreme is an upper unit with zero thickness. U2B then fills the whole layer, the resistance is 10/0.5 = 20, and the expected columns are 5.00E+02 and 1.92E+01. The unit stays in the input with a thickness of zero, which is how a unit that is absent from a cell probably has to be entered anyway. A program that took the first unit in the file as the one under the lake would fail here.

Two more runs vary the other inputs. Halving the conductivity of U2B to 0.25 gives 5/1 + 5/0.25 = 25, so 4.00E+02 and 1.90E+01, which shows that the conductivity of the lower unit really enters the sum. Raising the leakance to 0.02 makes the lakebed conductance 200, against an aquifer conductance that stays at 6.67E+02. The series value becomes 200 x 666.67 / 866.67, printed as 1.54E+02. At the present leakance the lakebed controls the series value almost alone, so this run tests the combination much harder.

I considered copying the whole test for each arrangement, but the model is long and almost all of it would be the same. A loop around the present body would work, yet it would hide quite different situations behind one test name. I prefer to turn the body into a function that takes the few varying inputs and the four expected columns, and to call it from separately named tests. The present test keeps its name and its expected line.

The expected columns should remain literal text. If the helper computed them from the inputs, the test would contain its own copy of the resistance formula, and a misunderstanding could sit in both places unnoticed. Each test instead carries a short comment with the arithmetic, so a reader can check the printed numbers by hand.

The helper only needs the thickness of U2A. The top of U2B is 40 minus that thickness, and its own thickness is 20 minus it, so the two units always fill layer 2 without a gap or an overlap. I format the numbers with std::to_string, whose six decimals represent every value used here exactly as intended, including 0.002 and 0.02. The conductivity of U2A stays at 1, because the same parameter also covers U1 and U3.

None of these runs should be hard to solve. In the top layer the outer columns are held at 46 and 44, the middle column starts at 45, and the lake starts at 45 with no stresses on it. The input is symmetric about the middle column, so 45 remains the balance there whatever the vertical conductivities or the lakebed leakance are. I therefore expect the iteration limits to be sufficient for the new cases too, and the helper still asserts a zero exit status before it reads the listing.

The assertions move into a function that returns void, which is what ASSERT_EQ requires. A fatal failure there leaves the helper and not the calling test, but nothing follows the call except the next thickness in the loop, so that is harmless. The helper can use contains directly, because the anonymous namespace that holds it opens earlier in the same file. Finally, the opening comment names only the shipped example and the runs that must stop, so it should mention the lake over units as well.

@@ -1,5 +1,5 @@
 // End-to-end runs of the executable with hydrogeologic-unit flow: the shipped
-// example, and runs that must stop.
+// example, runs that must stop, and a lake over several arrangements of units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,14 +87,23 @@
     }
 }
 
-TEST(HufRuns, ALakeOverUnitsTakesTheResistanceOfTheUnitsAboveTheNodeBelowIt) {
-    // A lake cell in the middle of the top layer (50..40) of a 3 x 3 x 3
-    // grid of 100 m cells, specified heads of 46 and 44 in the first and
-    // last columns. The layer below (40..20) holds two units: 40..35 with
-    // vertical conductivity 1 and 35..20 with 0.5; between its top and its
-    // node (30) their resistance is 5/1 + 5/0.5 = 15, so the aquifer term of
-    // the lake's vertical interface is 10000/15, in series with the
-    // lakebed's 0.002 x 10000.
+namespace {
+
+// What varies between the runs with a lake over units, and what the listing
+// must then print for the lake's vertical interface.
+struct LakeOverUnits {
+    double upper_thickness;   // of unit U2A, from 40 down; U2B fills the rest of layer 2
+    double lower_vk;          // vertical conductivity of U2B; that of U2A is 1
+    double lakebed_leakance;  // the same in every layer
+    std::string printed;      // leakance; conductances of lakebed, aquifer and both in series
+};
+
+// A lake cell in the middle of the top layer (50..40) of a 3 x 3 x 3 grid of
+// 100 m cells, specified heads of 46 and 44 in the first and last columns.
+// The layer below (40..20) holds the units U2A and U2B. The resistance of
+// what lies between its top and its node (30) gives the aquifer term of the
+// lake's vertical interface, in series with the lakebed's.
+void check_lake_over_units(const LakeOverUnits& lake) {
     vtest::Sandbox box;
     box.write("m.nam",
               "LIST 10 m.lst\nBAS6 11 m.bas\nDIS 12 m.dis\nHUF2 13 m.huf\nLAK 14 m.lak\nOC 15 m.oc\n"
@@ -103,25 +112,60 @@
               "3 3 3 1 4 2\n0 0 0\nCONSTANT 100.0\nCONSTANT 100.0\nCONSTANT 50.0\nCONSTANT 40.0\n"
               "CONSTANT 20.0\nCONSTANT 0.0\n1.0 1 1.0 SS\n");
     const std::string edges = "INTERNAL 1 (FREE) 0\n-1 1 -1\n-1 1 -1\n-1 1 -1\n";
+    const std::string bed = "CONSTANT " + std::to_string(lake.lakebed_leakance) + "\n";
     box.write("m.bas",
               "FREE\nINTERNAL 1 (FREE) 0\n-1 1 -1\n-1 0 -1\n-1 1 -1\n" + edges + edges +
                   "-999.0\nINTERNAL 1.0 (FREE) 0\n46 45 44\n46 45 44\n46 45 44\nCONSTANT 45.0\nCONSTANT 45.0\n");
     box.write("m.huf",
               "0 -1E30 4 4 0 0\n0 0 0\n0 0 0\n"
-              "U1\nCONSTANT 50\nCONSTANT 10\nU2A\nCONSTANT 40\nCONSTANT 5\nU2B\nCONSTANT 35\nCONSTANT 15\n"
-              "U3\nCONSTANT 20\nCONSTANT 20\nALL 1.0 0\n"
-              "K HK 5.0 3\nU2A NONE ALL\nU2B NONE ALL\nU3 NONE ALL\nK1 HK 10.0 1\nU1 NONE ALL\n"
-              "V1 VK 1.0 3\nU1 NONE ALL\nU2A NONE ALL\nU3 NONE ALL\nV2 VK 0.5 1\nU2B NONE ALL\n");
+              "U1\nCONSTANT 50\nCONSTANT 10\nU2A\nCONSTANT 40\nCONSTANT " +
+                  std::to_string(lake.upper_thickness) + "\nU2B\nCONSTANT " +
+                  std::to_string(40.0 - lake.upper_thickness) + "\nCONSTANT " +
+                  std::to_string(20.0 - lake.upper_thickness) +
+                  "\nU3\nCONSTANT 20\nCONSTANT 20\nALL 1.0 0\n"
+                  "K HK 5.0 3\nU2A NONE ALL\nU2B NONE ALL\nU3 NONE ALL\nK1 HK 10.0 1\nU1 NONE ALL\n"
+                  "V1 VK 1.0 3\nU1 NONE ALL\nU2A NONE ALL\nU3 NONE ALL\nV2 VK " +
+                  std::to_string(lake.lower_vk) + " 1\nU2B NONE ALL\n");
     box.write("m.lak",
               "1 0\n0.50 50 0.01\n45.0 41.0 50.0\n1 1 0\nINTERNAL 1 (FREE) 0\n0 0 0\n0 1 0\n0 0 0\n"
-              "CONSTANT 0\nCONSTANT 0\nCONSTANT 0.002\nCONSTANT 0.002\nCONSTANT 0.002\n0\n"
-              "0.0 0.0 0.0 0.0\n");
+              "CONSTANT 0\nCONSTANT 0\n" +
+                  bed + bed + bed + "0\n0.0 0.0 0.0 0.0\n");
     box.write("m.oc", "PERIOD 1 STEP 1\n  PRINT BUDGET\n");
     box.write("m.pcg", "50 30 1\n0.00001 0.001 1.0 2 1 0 1.0\n");
     const vtest::RunResult r = box.run({"m.nam"});
     ASSERT_EQ(r.status, 0) << r.screen << box.read("m.lst");
     const std::string list = box.read("m.lst");
     // The vertical interface: layer 2, row 2, column 2, lake 1, type 6.
-    EXPECT_TRUE(contains(list, "\n   2  2  2  1  6    1.00E+02  1.00E+02  2.00E-03  2.00E+01  6.67E+02  1.94E+01\n"))
-        << list;
+    EXPECT_TRUE(contains(list, "\n   2  2  2  1  6    1.00E+02  1.00E+02  " + lake.printed + "\n")) << list;
 }
+
+}  // namespace
+
+TEST(HufRuns, ALakeOverUnitsTakesTheResistanceOfTheUnitsAboveTheNodeBelowIt) {
+    // U2A is 40..35 and U2B 35..20: the resistance is 5/1 + 5/0.5 = 15 and
+    // the aquifer term 10000/15; the lakebed's is 0.002 x 10000.
+    check_lake_over_units({5.0, 0.5, 0.002, "2.00E-03  2.00E+01  6.67E+02  1.94E+01"});
+}
+
+TEST(HufRuns, ALessConductiveLowerUnitAddsToTheResistanceBelowALake) {
+    // 5/1 + 5/0.25 = 25.
+    check_lake_over_units({5.0, 0.25, 0.002, "2.00E-03  2.00E+01  4.00E+02  1.90E+01"});
+}
+
+TEST(HufRuns, AUnitThatStartsAtOrBelowTheNodeAddsNoResistanceBelowALake) {
+    // U2A reaches the node or passes it, so it alone counts: 10/1 = 10.
+    for (const double thickness : {10.0, 15.0}) {
+        SCOPED_TRACE("thickness of U2A " + std::to_string(thickness));
+        check_lake_over_units({thickness, 0.5, 0.002, "2.00E-03  2.00E+01  1.00E+03  1.96E+01"});
+    }
+}
+
+TEST(HufRuns, AUnitWithoutThicknessAddsNoResistanceBelowALake) {
+    // U2B fills the whole layer: 10/0.5 = 20.
+    check_lake_over_units({0.0, 0.5, 0.002, "2.00E-03  2.00E+01  5.00E+02  1.92E+01"});
+}
+
+TEST(HufRuns, ALeakierLakebedLeavesTheResistanceOfTheUnitsBelowTheLakeAsItIs) {
+    // The lakebed's term is 0.02 x 10000, the aquifer's still 10000/15.
+    check_lake_over_units({5.0, 0.5, 0.02, "2.00E-02  2.00E+02  6.67E+02  1.54E+02"});
+}
